The matrix and covariance tests leave several results promised by the adjustment headers unchecked. The products other than the plain one are compared only as assignments, so a broken add or subtract would pass. The following also need checks:
- the packed memory layout and off-diagonal block updates
- the 3x3 identity, and fixed-size blocks of packed matrices
- a profile array shorter than the matrix
- which eigenvalues a given rank defect drops
- refusal of non-finite input by both inversions
- a covariance under a general linear map
- reuse of the weighted average after a reset

Please add cases for these, with expected values that can be worked out independently of the library.

The headers behind these tests make promises that a reader would expect this suite to hold the library to, and some of them have no case. I am not chasing a known failure. The need is that a regression in these spots would go through with every test green. The work is therefore purely additional cases, and the existing ones stay as they are.

The largest gap is the accumulation operator. matrix_products.h says that '=' assigns, '+' adds and '-' subtracts for each product it declares. The agreement test passes '=', as its closing check of SMATRopABti shows, and the accumulation test that follows it works through '+' and '-' on MATRopR1_R2. If another product treated '+' as '=', nothing would notice. Normal equations are probably built by summing terms with exactly these calls, so the accumulating path matters at least as much as the assigning one.

I want one helper for this rather than a copy of the accumulation test for each product. It takes the product as a callable with the result and the operator as parameters, sets the result to 1.5, runs the operator and compares with the explicit product. The starting value has to be non-zero. From a zero result '=' and '+' give the same answer, and the mistake I am looking for would stay hidden.

Take an element whose explicit product is 2.0. The '=' check expects 2.0 both today and afterwards. With the new helper, '+' must give 3.5 and '-' must give -0.5. An implementation that ignores the operator returns 2.0 for all three, which satisfies an assignment check but fails both new expectations. The helper then tries '*', which must return -1 and leave 1.5 in the first element.

Eleven products share that helper, so a failure inside it would not say which one broke. I pass a short name and put it in the trace together with the operator. SMATRopABti deserves its own expected value. Its present check uses a product that is already symmetric, while the header promises the symmetric part of any a * b^T. I use two unrelated random matrices and average the explicit product with its mirror.

MatrProduct and A_This_At have no status to return. The header says they give an empty matrix when the shapes disagree, so the same test hands each of them an operand of the wrong orientation and expects size 0. The tolerance for the products is 1e-12. The operands are small and each result receives one accumulation, so rounding should stay well below that.

For the packed storage, the existing lines check refusals of BlockOper but not how the triangle lies in memory. I fill the ten stored doubles of an order 4 matrix with 1 to 10 through data() and read them back by index. (4, 3) must be 9, and (1, 4) must be 7, because it is the same element as (4, 1).

The same matrix serves for a block off the diagonal. Adding a 2x2 block at (3, 1) turns the stored 4 at (3, 1) into 15 and the 8 at (4, 2) into 30. Subtracting the transposed block at (1, 3) addresses those elements from the other triangle, so all ten values must return to 1 to 10. This catches an implementation that skips the upper triangle even when the mirrored element is not in the block. All the values are small integers, so exact comparison is safe.

The fixed-size matrices have a block constructor from a packed matrix, and the only packed case so far is a 2x2 block that fits entirely. I add a 3x3 block that crosses the diagonal, where element (0, 2) has to come from the mirrored (3, 2), and blocks that run past the order, whose missing elements are documented as NaN. The identity factory gets a one-line check with the existing expectIdentity at zero tolerance.

RareInversion takes an array and its size, and the header says only the first indexSize rows are reported. A caller with a shorter array depends on that bound, because writing past it would corrupt memory. I pass size 1 with a two-element array and a sentinel of -7 in the second slot. That way an overrun lands in memory the test owns and shows up as a changed value. The inverse must still be right, and a matrix with a NaN off the diagonal must be refused with its finite elements unchanged.

For PseudoInversion the header says a given defect drops the eigenvalues of smallest magnitude. The Penrose case uses b^T b, whose eigenvalues are not negative, so it cannot tell magnitude from signed value. A diagonal matrix with 4, -5 and 0.5 can. With a defect of 1 the result must have rank 2 and diagonal 0.25, -0.2 and 0. Code that sorted by signed value would drop -5 and give 0.25, 0 and 2 instead. Defects of 0 and 2 complete the series, and a non-finite element must give -1 with the matrix left alone.

The covariance class has transformToAnotherCS for any linear map, while the geocentric and topocentric functions apply rotations only. I choose a small integer map that is not a rotation, so that a mix-up between m C m^T and m^T C m changes the numbers. By hand, the covariance with variances 4, 5, 6 and covariances 1, 2, 3 becomes variances 28, 5, 54 and covariances 3, 26, -6. A diagonal map must also agree with scale for the same factors, including a negative one.

For CWaCoords, the hazard with reset is something surviving it: the weights, the origin or the mask of valid components. I add a full coordinate at survey magnitude, reset, and then add a purely horizontal one near zero. The average must be exactly that coordinate, its mask must contain only the horizontal components, and the height in the output must keep its earlier -7. A leftover height weight would show in the mask. The test also checks that a refused coordinate does not raise the count.

I considered adding these checks to the existing cases, but several of those are already long and their comments state precisely what they cover. Separate tests keep those comments true and make a failure easier to place. Every expectation comes from a documented promise, an explicit loop or arithmetic short enough to redo on paper, so none of them merely records what the library happens to return.

@@ -124,6 +124,22 @@
   EXPECT_EQ(s(1, 3), 0.0);
   EXPECT_FALSE(s.BlockOper(3, 3, sym, '+'));
   EXPECT_FALSE(s.BlockOper(1, 1, sym, '*'));
+}
+
+// The packed triangle lies row by row in memory. A block off the diagonal reaches the same elements from
+// either triangle, so '-' of the transposed block above the diagonal undoes '+' of the block below it.
+TEST(MatrixStorage, PackedLayoutAndOffDiagonalBlocks) {
+  TSMatrix s(4);
+  ASSERT_EQ(s.packedSize(), 10);
+  for (int k = 0; k < 10; ++k) s.data()[k] = k + 1;
+  EXPECT_TRUE(s(2, 1) == 2.0 && s(2, 2) == 3.0 && s(1, 4) == 7.0 && s(4, 3) == 9.0);
+  TMatrix block(2, 2);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) block(i, j) = 10 * i + j;
+  ASSERT_TRUE(s.BlockOper(3, 1, block, '+'));
+  EXPECT_TRUE(s(3, 1) == 15.0 && s(3, 2) == 17.0 && s(4, 1) == 28.0 && s(4, 2) == 30.0);
+  ASSERT_TRUE(s.BlockOper(1, 3, transpose(block), '-'));
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(s.data()[k], k + 1.0) << k;
 }
 
 // Every product against the plain triple loop on explicit transposes and full symmetric matrices.
@@ -154,6 +170,56 @@
   check(svy_math::SMATRopABti(s4, a, multiply(a, fs), '='), s4, asat);
 }
 
+// Runs product(r, op) with each operator on a result holding 1.5: '=' discards it, '+' and '-' accumulate
+// on it, and an unknown operator is refused and leaves it.
+template <class Matrix, class Product>
+void expectOperators(const char* name, Matrix r, const TMatrix& expected, Product product) {
+  const struct {
+    char op;
+    double kept, sign;
+  } cases[] = {{'=', 0.0, 1.0}, {'+', 1.5, 1.0}, {'-', 1.5, -1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << name << " operator " << c.op);
+    TMatrix wanted(expected);
+    for (int i = 1; i <= wanted.rows(); ++i)
+      for (int j = 1; j <= wanted.cols(); ++j) wanted(i, j) = c.kept + c.sign * expected(i, j);
+    r = 1.5;
+    ASSERT_EQ(product(r, c.op), 0);
+    expectNear(full(r), wanted, 1e-12);
+  }
+  r = 1.5;
+  EXPECT_EQ(product(r, '*'), -1) << name;
+  EXPECT_EQ(r(1, 1), 1.5) << name;
+}
+
+// The operators of the other products; SMATRopABti takes the symmetric part of a product that is not
+// symmetric. The members without a status give an empty matrix for operands of the wrong shape.
+TEST(MatrixProducts, OperatorsOfTheOtherProducts) {
+  using namespace svy_math;
+  std::mt19937 rng(29);
+  const TMatrix a = randomMatrix(4, 3, rng), b = randomMatrix(4, 3, rng);
+  const TSMatrix s = randomPositiveDefinite(3, rng), q = randomPositiveDefinite(4, rng), s3(3), s4(4);
+  const TMatrix fs = full(s), at = transpose(a), as = multiply(a, fs), asat = multiply(as, at);
+  const TMatrix abt = multiply(a, transpose(b)), asbt = multiply(as, transpose(b));
+  const TMatrix atqb = multiply(multiply(at, full(q)), b), r44(4, 4), r33(3, 3), r43(4, 3), r34(3, 4);
+  TMatrix symmetricPart(4, 4);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) symmetricPart(i, j) = (abt(i, j) + abt(j, i)) / 2.0;
+  expectOperators("R1_R2t", r44, abt, [&](auto& r, char op) { return MATRopR1_R2t(r, a, b, op); });
+  expectOperators("R1t_R2", r33, multiply(at, b), [&](auto& r, char op) { return MATRopR1t_R2(r, a, b, op); });
+  expectOperators("R1_R2_R3t", r44, asbt, [&](auto& r, char op) { return MATRopR1_R2_R3t(r, a, fs, b, op); });
+  expectOperators("R1_S_R2t", r44, asbt, [&](auto& r, char op) { return MATRopR1_S_R2t(r, a, s, b, op); });
+  expectOperators("R_S", r43, as, [&](auto& r, char op) { return MATRopR_S(r, a, s, op); });
+  expectOperators("S_R", r34, multiply(fs, at), [&](auto& r, char op) { return MATRopS_R(r, s, at, op); });
+  expectOperators("AtQL", r33, atqb, [&](auto& r, char op) { return MRAtQL(r, a, q, b, op); });
+  expectOperators("R_S_Rt", s4, asat, [&](auto& r, char op) { return SMATRopR_S_Rt(r, a, s, op); });
+  expectOperators("Rt_R", s3, multiply(at, a), [&](auto& r, char op) { return SMATRopRt_R(r, a, op); });
+  expectOperators("Rt_S_R", s4, asat, [&](auto& r, char op) { return SMATRopRt_S_R(r, at, s, op); });
+  expectOperators("ABti", s4, symmetricPart, [&](auto& r, char op) { return SMATRopABti(r, a, b, op); });
+  const TMatrix refused = s.MatrProduct(a);
+  EXPECT_TRUE(refused.rows() == 0 && refused.cols() == 0 && s.A_This_At(at).order() == 0);
+}
+
 // '+' and '-' accumulate into the result (twice plus once minus is once); a sum less a term gives the other
 // back; wrong shapes or operators are refused and leave the result alone.
 TEST(MatrixProducts, AccumulationAndRefusals) {
@@ -226,6 +292,19 @@
   s(2, 1) = 6.0;
   const matr2_2 fromSymmetric(s, 1, 1);
   EXPECT_TRUE(fromSymmetric(0, 1) == 6.0 && fromSymmetric(1, 0) == 6.0);
+}
+
+// The identity, and blocks of a packed matrix: an element above its diagonal is the mirrored one, an element
+// outside it is NaN.
+TEST(FixedMatrices, IdentityAndBlocksOfPackedMatrix) {
+  expectIdentity(matr3_3::identity(), 0.0);
+  TSMatrix s(4);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= i; ++j) s(i, j) = 10 * i + j;
+  const matr3_3 block(s, 2, 1), outside(s, 3, 3);
+  EXPECT_TRUE(block(0, 0) == 21.0 && block(0, 2) == 32.0 && block(2, 2) == 43.0);
+  EXPECT_TRUE(outside(0, 1) == 43.0 && outside(1, 1) == 44.0);
+  EXPECT_TRUE(std::isnan(outside(0, 2)) && std::isnan(outside(2, 0)) && std::isnan(matr2_2(s, 4, 4)(0, 1)));
 }
 
 // The constructor from a 3x3 matrix adds each element to its mirror without halving: a symmetric input is
@@ -408,6 +487,18 @@
   EXPECT_EQ(singular(3, 1), 2.0);
 }
 
+// A profile array shorter than the order is filled only up to its size; a non-finite matrix is refused.
+TEST(RareInversion, ShortProfileAndNonFinite) {
+  TSMatrix inverse(symmetric2(4, 1, 3));
+  int profile[2] = {-7, -7};
+  ASSERT_EQ(svy_math::RareInversion(inverse, profile, 1), 0);
+  EXPECT_TRUE(profile[0] == 1 && profile[1] == -7);
+  expectInverseOf(symmetric2(4, 1, 3), inverse, 1e-14);
+  TSMatrix nonFinite(symmetric2(4, std::nan(""), 3));
+  EXPECT_EQ(svy_math::RareInversion(nonFinite, nullptr, 0), -1);
+  EXPECT_TRUE(nonFinite(1, 1) == 4.0 && nonFinite(2, 2) == 3.0);
+}
+
 // A rank-2 matrix of order 4 (b^T b, b 2x4), with the defect found or given: the Penrose conditions
 // s s+ s = s and s+ s s+ = s+. A regular matrix gets its inverse; a defect above the order is refused.
 TEST(PseudoInversion, PenroseConditionsAndRegularInverse) {
@@ -427,6 +518,25 @@
   ASSERT_EQ(svy_math::PseudoInversion(pinv, -1), 3);
   expectInverseOf(regular, pinv, 1e-12);
   EXPECT_EQ(svy_math::PseudoInversion(pinv, 4), -1);
+}
+
+// A diagonal matrix shows its eigenvalues: a given defect drops those of smallest magnitude, whatever their
+// sign. A non-finite matrix is refused and left as it was.
+TEST(PseudoInversion, DropsSmallestMagnitudesAndRefusesNonFinite) {
+  TSMatrix s(3);
+  s(1, 1) = 4.0;
+  s(2, 2) = -5.0;
+  s(3, 3) = 0.5;
+  const double expected[3][3] = {{0.25, -0.2, 2.0}, {0.25, -0.2, 0.0}, {0.0, -0.2, 0.0}};
+  for (int defect = 0; defect < 3; ++defect) {
+    TSMatrix pinv(s);
+    ASSERT_EQ(svy_math::PseudoInversion(pinv, defect), 3 - defect);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= i; ++j) EXPECT_NEAR(pinv(i, j), i == j ? expected[defect][i - 1] : 0.0, 1e-15) << defect;
+  }
+  s(2, 1) = std::nan("");
+  EXPECT_EQ(svy_math::PseudoInversion(s, -1), -1);
+  EXPECT_TRUE(s(1, 1) == 4.0 && s(2, 2) == -5.0 && s(3, 3) == 0.5);
 }
 
 void expectSameCov(const TCoordCov& a, const TCoordCov& b, double tolerance) {
@@ -455,6 +565,18 @@
   TCoordCov c(4, 5, 6, 1, 2, 3);
   c.scale(2.0, 3.0, -1.0);
   expectSameCov(c, TCoordCov(16, 45, 6, 6, -4, -9), 0.0);
+}
+
+// m C m^T worked out by hand for a map that is no rotation; a diagonal map is the scaling by its elements.
+TEST(TCoordCov, TransformByLinearMap) {
+  const double map[3][3] = {{1, 2, 0}, {0, 1, -1}, {3, 0, 1}}, diagonal[3][3] = {{2, 0, 0}, {0, 3, 0}, {0, 0, -1}};
+  const TCoordCov original(4, 5, 6, 1, 2, 3);
+  TCoordCov mapped(original), stretched(original), scaled(original);
+  mapped.transformToAnotherCS(map);
+  expectSameCov(mapped, TCoordCov(28, 5, 54, 3, 26, -6), 0.0);
+  stretched.transformToAnotherCS(diagonal);
+  scaled.scale(2.0, 3.0, -1.0);
+  expectSameCov(stretched, scaled, 0.0);
 }
 
 // At latitude 0, longitude 0 the local north is +Z, east +Y and up +X; elsewhere the rotation keeps the
@@ -512,4 +634,24 @@
   EXPECT_EQ(empty.count(), 0);
 }
 
+// A refused coordinate is not counted. After a reset nothing of the earlier coordinates is left: neither
+// their values nor the weight of a component that the new coordinate lacks.
+TEST(CWaCoords, CountAndReset) {
+  const TCoordCov unit(1, 1, 1, 0, 0, 0);
+  const unsigned horizontal = TCoords::kNorthValid | TCoords::kEastValid;
+  CWaCoords average;
+  TCoords mean;
+  ASSERT_TRUE(average.add(TCoords{5000000.0, 500000.0, 100.0, TCoords::kAllValid}, unit));
+  EXPECT_FALSE(average.add(TCoords(), TCoordCov(1, -1, 1, 0, 0, 0)));
+  EXPECT_EQ(average.count(), 1);
+  average.reset();
+  EXPECT_EQ(average.count(), 0);
+  EXPECT_FALSE(average.getResult(mean));
+  ASSERT_TRUE(average.add(TCoords{10.0, 20.0, 0.0, horizontal}, unit));
+  mean.height = -7.0;
+  ASSERT_TRUE(average.getResult(mean));
+  EXPECT_TRUE(mean.north == 10.0 && mean.east == 20.0 && mean.height == -7.0);
+  EXPECT_EQ(mean.mask, horizontal);
+}
+
 }  // namespace
